When a folder is drawn as a row of sectors, rounding decides whether it gets the grey "Files" sector. A folder whose sub-folders account for every byte can still show a "Files" sector of zero bytes. A very large folder with a few small loose files can show none, although those files take space. The row should follow the real sizes: "Files" appears when bytes remain beside the sub-folders, with its width taken from those bytes. A folder of size zero keeps its full-width "Files" sector. Sub-folder sectors keep their order, titles, texts, colours and menu.

buildRow keeps two running totals while it goes through the sub-folders. One is shares, a float that adds up each sector's sectorPercentage, and the other is childrenSize, a quint64 that adds up the bytes. The decision to append the "Files" sector uses the float, through shares < 1.0f, while the size given to that sector uses the integer. The two totals can disagree, and then the row contradicts itself.

The cause is ordinary float arithmetic. A float has 24 significant bits, so each share is already rounded when it is computed, and every addition to shares rounds again. Whether the final value lands just below 1, on 1 or just above it depends on the sizes and their order. The comparison treats that accident as a statement about files in the folder.

Here is a case that invents a sector. Take a folder of 100,000,000 bytes with one sub-folder of 90,000,000 and then five of 2,000,000 each, so nothing is left over. In float, 0.9 is rounded down slightly, and each addition of 0.02 is rounded down again. The sum ends at about 0.9999999 instead of 1. The test shares < 1.0f passes, rest is 0, and the row gains a disabled grey sector for zero bytes with a share of about 0.0000001.

Here is a case that hides one. Take a sub-folder of 2,000,000,000,000 bytes beside 50,000 bytes of loose files, so the folder has 2,000,000,050,000 bytes. Both sizes convert to the same float, because neighbouring floats at that magnitude are 131,072 apart. The share is exactly 1, the test fails, and the row has no "Files" sector at all. The loose files exist, but the chart says the folder holds only its sub-folder.

The missing sector matters beyond the picture. When a loose file is moved to the trash, the program lowers the size of the "Files" sector of the folder that held it. If the row never had that sector, there is nothing to lower. So I want the sector's existence to depend on bytes, which are exact.

I put the accounting into a small class, RowDivision, in the anonymous namespace. It starts with the folder's size as both total and rest. Its take function subtracts a sub-folder's size from the rest and returns that sub-folder's share. hasRest, rest and restShare then answer the three questions about the "Files" sector from the same integer, so they cannot disagree with each other.

The obvious smaller fix is a tolerance, such as shares < 0.9999f. I reject it because the two failures pull in opposite directions. A tolerance wide enough to absorb the drift of many sub-folders also swallows real loose files in a large folder, so it would cure the first case and worsen the second. Summing in double would only move the threshold. The integer total is already there, and it needs no threshold.

The share of the "Files" sector also changes its source. Today it is 1.0f - shares, so it collects the rounding errors of all the sub-folders. I compute it as the rest divided by the total. For a folder of 100 bytes with one sub-folder of 60, the present subtraction gives about 0.39999998, while the direct division gives the float nearest to 0.4. A caller sees a difference only in the last digits, but with a great many sub-folders the new value is the one that matches the subtitle.

Both kinds of share go through one division in double that is then narrowed to float. For sizes that a float represents exactly, this gives the same result as the present float(child->size()) / float(folder.size()), because double has enough spare precision for the second rounding to do no harm. For larger sizes it is at least as close to the true ratio. Sub-folder sectors therefore keep their widths, apart from a possible difference in the last few bits.

A total of zero needs its own rule. Today every sub-folder of such a folder gets share 0, so shares stays at 0 and a "Files" sector with share 1 is appended. That keeps the row from being blank, and processData relies on a row being there for the first folder. A plain rest > 0 would lose it, so hasRest is also true when the total is 0, and restShare then returns 1. The comment in processData mentions only a folder with files, so I extend it to the empty folder, which depends on the same rule.

The opposite oddity is a folder whose sub-folders add up to more than its own size. The present code guards the subtraction with std::min, and I keep that protection inside take, which never subtracts more than what is left. With a total of 100 and sub-folders of 80 and 50, the shares are still 0.8 and 0.5, the rest is 0, and there is no "Files" sector, just as today.

Building a sector is written out twice in buildRow, once for a sub-folder and once for the files. Since both places have to change anyway, I move the common part into makeSector, which takes the node, title, share and two colours and derives the subtitle from the node's size. The files variant adds the childless node and the disabled flag. The title is still produced by tr in buildRow and passed in, because a translation looked up from a free function would lose the controller's context. The menu is still set only on sub-folder sectors.

One consequence has to be checked outside this function. The float shares of a row may now add up to slightly more than 1 when a tiny "Files" sector follows a sub-folder whose share rounds to 1. The sub-folders alone can already exceed 1 today, since ten shares of 0.1 add up to about 1.0000001 in float. The bar therefore probably tolerates it, but I would confirm that a sector with a share near 0.00000002 is laid out sensibly.

Tests should pin down both examples above: no "Files" sector for 90,000,000 plus five times 2,000,000 in a folder of 100,000,000, and one whose represented node has 50,000 bytes beside the sub-folder of 2,000,000,000,000. They should also cover the zero-size folder with and without sub-folders, which keeps a single disabled "Files" sector of share 1 at the end of the row, and sub-folders that exceed the total, which get none. A simple 60 and 40 split should compare the "Files" share with a float tolerance, and the entries appended for the file list should still be one per sub-folder in the same order.

@@ -1,5 +1,6 @@
 // StorageWindowController: the end of a run, and how a folder becomes a row of sectors and a list
-// of file-list entries.
+// of file-list entries. A row divides its folder's size in whole bytes; the sectors' shares are
+// rounded from those, so the row never shows files that are not there or hides some that are.
 
 #include "StorageWindowController.h"
 
@@ -39,10 +40,71 @@
     return name.substr(0, dot);
 }
 
+// How a folder's size divides among the sectors of its row: a share for each sub-folder, and for
+// the files directly in the folder what the sub-folders leave. Counted in whole bytes: shares are
+// rounded from them but never added up, so rounding cannot invent a rest or hide one.
+class RowDivision
+{
+public:
+    explicit RowDivision(quint64 total)
+        : m_total(total)
+        , m_rest(total)
+    { }
+
+    // Takes a sub-folder's bytes out of the rest and returns its share of the row. Sub-folders
+    // that add up to more than the folder leave no rest.
+    float take(quint64 size)
+    {
+        m_rest -= std::min(size, m_rest);
+        return m_total == 0 ? 0.0f : shareOf(size);
+    }
+
+    // The bytes no sub-folder has taken.
+    quint64 rest() const { return m_rest; }
+    // A folder of no bytes has no share to give its sub-folders: its whole row is the rest.
+    bool hasRest() const { return m_rest > 0 || m_total == 0; }
+    float restShare() const { return m_total == 0 ? 1.0f : shareOf(m_rest); }
+
+private:
+    // In double: two large sizes that differ by little may be the same float.
+    float shareOf(quint64 size) const { return float(double(size) / double(m_total)); }
+
+    quint64 m_total;
+    quint64 m_rest;
+};
+
 // The platform's plain grey.
 QColor filesSectorColor()
 {
     return QColor(128, 128, 128);
+}
+
+// A sector that stands for `node`, with the node's size as its subtitle.
+std::shared_ptr<DynamicStackedViewSector> makeSector(const std::shared_ptr<FolderVisualData> &node,
+    const QString &title, float share, const QColor &color, const QColor &highlightColor)
+{
+    auto sector = std::make_shared<DynamicStackedViewSector>();
+    sector->setTitle(title);
+    sector->setSubtitle(byteCountText(node->size()));
+    sector->setRepresentedObject(node);
+    sector->setSectorPercentage(share);
+    sector->setColor(color);
+    sector->setHighlightColor(highlightColor);
+    return sector;
+}
+
+// The sector of the files that lie directly in `folder`: what its sub-folders leave of its size.
+// Its node has the folder's path and no children, and it cannot be opened.
+std::shared_ptr<DynamicStackedViewSector> makeFilesSector(
+    const FolderVisualData &folder, const QString &title, const RowDivision &division)
+{
+    auto node = std::make_shared<FolderVisualData>();
+    node->setSize(division.rest());
+    node->setPath(folder.path());
+    auto sector
+        = makeSector(node, title, division.restShare(), filesSectorColor(), filesSectorColor());
+    sector->setDisabled(true);
+    return sector;
 }
 
 } // namespace
@@ -79,44 +141,23 @@
 Sectors StorageWindowController::buildRow(const FolderVisualData &folder, Entries &entries)
 {
     Sectors row;
-    float shares = 0.0f;
-    quint64 childrenSize = 0;
+    RowDivision division(folder.size());
     if (folder.children()) {
         row.reserve(folder.children()->size() + 1);
         entries.reserve(entries.size() + folder.children()->size());
         for (const std::shared_ptr<FolderVisualData> &child : *folder.children()) {
-            auto sector = std::make_shared<DynamicStackedViewSector>();
-            sector->setTitle(QFile::decodeName(bytes(lastPathComponent(child->path()))));
-            sector->setSubtitle(byteCountText(child->size()));
-            sector->setRepresentedObject(child);
-            sector->setSectorPercentage(
-                folder.size() == 0 ? 0.0f : float(child->size()) / float(folder.size()));
+            const QString title = QFile::decodeName(bytes(lastPathComponent(child->path())));
+            const float share = division.take(child->size());
             const int pair = colorPairForSize(child->size());
-            sector->setColor(paletteColor(pair));
-            sector->setHighlightColor(paletteHighlightColor(pair));
+            auto sector
+                = makeSector(child, title, share, paletteColor(pair), paletteHighlightColor(pair));
             sector->setSubmenu(m_stackedMenu);
             row.push_back(sector);
-            shares += sector->sectorPercentage();
-            childrenSize += child->size();
             entries.push_back(folderEntry(*child));
         }
     }
-    if (shares < 1.0f) {
-        // Files lie directly in the folder: what its sub-folders leave of its size.
-        const quint64 rest = folder.size() - std::min<quint64>(childrenSize, folder.size());
-        auto node = std::make_shared<FolderVisualData>();
-        node->setSize(rest);
-        node->setPath(folder.path());
-        auto sector = std::make_shared<DynamicStackedViewSector>();
-        sector->setTitle(tr("Files"));
-        sector->setSubtitle(byteCountText(rest));
-        sector->setRepresentedObject(node);
-        sector->setSectorPercentage(1.0f - shares);
-        sector->setColor(filesSectorColor());
-        sector->setHighlightColor(filesSectorColor());
-        sector->setDisabled(true);
-        row.push_back(sector);
-    }
+    if (division.hasRest())
+        row.push_back(makeFilesSector(folder, tr("Files"), division));
     return row;
 }
 
@@ -149,8 +190,8 @@
 
     Entries entries;
     clearFilesToDelete();
-    // A folder with files only still gets its row, a single "Files" sector, and its files are
-    // listed: otherwise it would show nothing the user could act on.
+    // A folder with files only, or with nothing in it, still gets its row, a single "Files"
+    // sector, and its files are listed: otherwise it would show nothing the user could act on.
     m_tableData.push_back(buildRow(*tree, entries));
     m_pathsData.push_back(bytes(tree->path()));
     listLooseFiles(bytes(tree->path()), entries);
